Library edits that fail halfway leave the library file broken. AddLibrary cuts out the old block and raises the block count before the new data is written, and RemoveLibrary cuts the block before it lowers the count. A full disk can therefore lose a block, or leave a count that no longer matches the contents. We want a failed add, replace, remove or rename to leave both the file and the registered records as they were, and a failed create to leave no new file. Edits may need temporary room for a second copy. Successful edits give the same result as today.

The three editing operations all work directly on the live library file, and two of them do it in several steps. AddLibrary may create the file, cut an old block out, raise the count in the file header and append the new block. RemoveLibrary cuts a block out and then rewrites the file header with a lower count. Each step can fail by itself, and each failure simply returns a status code. Nothing undoes the steps that have already reached the disk.

The replace path is the most harmful one. When found is set and kAddLibraryReplace is given, disk_.RemoveDataBlock takes the old block out, then DropRecord and ShiftOffsetsAfter bring the registry in line. Only after that does the code open the file again to append the replacement. If the open or the seek to the end fails, the caller gets kDiskFailed or kWriteFailed, but the old data is already gone. The count still includes the block that was cut.

As an example, take a library with a count of 2, whose first block has its header at offset 10 and holds 100 data bytes. Replacing that block removes 135 bytes first. If the append then fails, the present code leaves a file that still says 2 but has only one complete block, and the record of the replaced block has been dropped. With the new code the cut happens in a copy, the copy is deleted, and the file keeps both blocks and its count of 2.

Adding a new name has a smaller version of the same fault. With a count of 3, the present code writes 4 into the header before it even seeks to the end of the file. A failure from there on leaves a header that promises a fourth block which is not there. A later walk of that file probably refuses it for a missing or short header, so one failed add can make three good blocks hard to reach. In the new code the 4 is written only into the copy.

RemoveLibrary has a gap between its two writes. RemoveDataBlock succeeds first, and after that the open, the header read, the count check or the header write can still return an error. In each of those cases the block is gone, the count is one too high, and DropRecord and ShiftOffsetsAfter never run. The records of later blocks in that file then point 35 bytes plus the block's size too far, so this failure damages the registry as well as the file.

Reordering the steps in place would help only partly. Appending before raising the count protects the old blocks, but a failed append leaves stray bytes at the end, and platform::File has no way to truncate. Cleaning them up would need another RemoveDataBlock, which can fail for the same reason as the original step. I prefer to build the next version of the file beside the old one and to swap it in with a single rename. That is also how disk_data.h describes RemoveDataBlock, so the module already depends on this technique for its cuts.

I put this into a small class in the anonymous namespace, LibraryDraft. CopyFrom copies an existing library into a temporary file in the same folder, StartEmpty writes an empty library there, and Commit renames the temporary file over the real one. The destructor deletes the temporary file if Commit never succeeded. Every early return in the editing functions therefore cleans up without extra code. No public interface has to change, because the class and the count helper stay local to this translation unit.

The cut still goes through disk_.RemoveDataBlock, now with the draft's name. This means a replace or a remove copies the file twice, once for the draft and once for the cut. I could skip the old range while copying, but then there would be a second piece of code that cuts ranges, with its own bounds checks. Keeping the existing call also keeps kDiskFailed as the status when the cut fails. These are editing operations, so I accept the extra I/O in exchange for simpler code.

CopyFrom opens the source with kReadWrite although it only reads from it. RenameLibrary opens the file in that mode today, so a file that may not be written gives kDiskFailed. A rename needs only a writable folder, so opening the source for reading alone would let the edit replace a write-protected library. The copy uses a fixed buffer of kCopyBufferSize bytes on the stack, so a plain add asks the library memory system for nothing new.

The temporary file must be in the same folder as the library, so that the final step is a rename and not a copy between file systems. I take everything up to and including the last backslash or slash as the folder part, because platform::CreateTempFile says it returns the folder part as given followed by the new name. A library in the data folder itself gives an empty folder, which that function accepts. What permissions the temporary file gets still has to be checked in the platform code, since the library now takes them over when it is created or extended too.

The registry needs the same care as the file. At present AddLibDataNoDup runs after the file has been written, so if the record cannot be allocated the call fails with the block already on disk. I allocate the record into a separate list called fresh before Commit, and release it if the rename fails. After the rename, the remaining work is to remove a record of the same name, shift offsets when a block was replaced, and link the new record at the head. None of these steps can fail, and the resulting list order is the same as now.

Creating a library follows the same rule. Today kAddLibraryCreate writes an empty library under its final name and then continues, so a later error leaves that empty file behind. With the draft, the file appears under its real name only together with its first block. FindBlockInFile is then needed only when the file already exists, because an empty draft cannot contain the name. A file that is missing without the create flag still gives kNoSuchFile, and a name that exists without the replace flag still gives kExists.

RenameLibrary writes only 35 bytes, but a write that stops in the middle would still spoil a block header in the live file, so it works on a draft as well. Its checks on the offset and on the block magic stay and run against the copy. AddLibrary and RemoveLibrary contain nearly the same code to read, check and rewrite the file header, so I fold it into StepBlockCount. It refuses to go above 65535 or below 0 with kBadCount, and a replacement never calls it, so a full library can still have its blocks replaced.

Tests should compare the whole file before and after a failed edit. The easiest failure to provoke is an allocation failure through SimulateHeapFailure: a plain add whose record cannot be allocated should give kNoMemoryRecord, leave the bytes identical and leave a previously registered record of that name readable. The same failure with kAddLibraryCreate should leave no file. Other tests should check that no temporary file remains in the folder after success or failure, and that after a successful replace both the new block and a later block in the same file can still be read through their records.

@@ -2,13 +2,16 @@
  * Keeps a linked list of block records in step with the library files on disk. A scan lists the
  * files matching a pattern, walks each with WalkLibrary and lets a visitor turn blocks into
  * records; lookups then go by name hash and name, and a read uses the path and offset of the
- * record found. Edits work on the file first, then drop, shift or add records so that later reads
- * still land on the right bytes. Records and data blocks come from LibraryMemory(), and Fail()
- * leaves the reason in status_.
+ * record found. Edits work on a copy that replaces the file in one rename, and only then drop,
+ * shift or add records so that later reads still land on the right bytes. An edit that fails leaves
+ * the file and the records as they were. Records and data blocks come from LibraryMemory(), and
+ * Fail() leaves the reason in status_.
  */
 #include "library/library.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compress/lz_codec.h"
 #include "memory/mem_manager.h"
@@ -38,11 +41,24 @@
   if (n) std::memcpy(out, name, n);
 }
 
-// Writes a file header back with a new count, keeping its version.
-void WriteCountedHeader(ByteWriter& w, const LibraryFileHeader& fh, u16 count) {
+// Moves the block count in the file header of an open library by step, which is 1 or -1, and keeps
+// the version. Returns 0 or the status that names the failure.
+StatusCode StepBlockCount(platform::File& f, int step) {
+  u8 raw[kLibraryFileHeaderSize];
+  if (!f.Seek(0) || f.Read(raw, sizeof raw) != sizeof raw) return libstatus::kShortHeader;
+  ByteReader r(raw, sizeof raw);
+  LibraryFileHeader fh;
+  // Cannot run short: raw holds exactly one header.
+  (void)ReadLibraryFileHeader(r, &fh);
+  // The count has 16 bits: one more than 65535 would wrap to 0, one less than 0 to 65535.
+  const int limit = step > 0 ? 0xFFFF : 0;
+  if (fh.count == limit) return libstatus::kBadCount;
+  ByteWriter w;
   w.Bytes(fh.magic, sizeof fh.magic);
   w.U16(fh.version);
-  w.U16(count);
+  w.U16(static_cast<u16>(fh.count + step));
+  if (!f.Seek(0) || f.Write(w.data(), w.size()) != w.size()) return libstatus::kWriteFailed;
+  return 0;
 }
 
 // Lets WalkLibrary read an open file. The file is borrowed and must outlive this object, and its
@@ -64,6 +80,69 @@
  private:
   platform::File& f_;
   u64 size_ = 0;
+};
+
+// The next version of a library file, built beside it under a name of its own. An edit works on the
+// draft; Commit then puts it in the place of the file in one rename. A draft that was not committed
+// is deleted with this object, so an edit may return at any step and the file stays as it was.
+class LibraryDraft {
+ public:
+  LibraryDraft() = default;
+  ~LibraryDraft() {
+    // A draft that cannot be deleted is only a stray file; the library itself is not touched.
+    if (!name_.empty()) (void)platform::RemoveFile(name_);
+  }
+  LibraryDraft(const LibraryDraft&) = delete;
+  LibraryDraft& operator=(const LibraryDraft&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Starts as a library without blocks that is to become `file`.
+  [[nodiscard]] bool StartEmpty(const char* file) {
+    platform::File to;
+    ByteWriter h;
+    WriteLibraryFileHeader(h, 0);
+    return MakeBeside(file, &to) && to.Write(h.data(), h.size()) == h.size() && to.Close();
+  }
+
+  // Starts as a copy of `file`. Returns 0 or the status that names the failure.
+  [[nodiscard]] StatusCode CopyFrom(const char* file) {
+    platform::File from;
+    // Opened for writing too: the rename would replace even a file that may not be written, and
+    // such a file has to be refused.
+    if (!from.Open(file, platform::FileMode::kReadWrite)) return libstatus::kDiskFailed;
+    const std::int64_t length = from.Length();
+    platform::File to;
+    if (length < 0 || !MakeBeside(file, &to)) return libstatus::kDiskFailed;
+    u8 buffer[DiskData::kCopyBufferSize];
+    u64 left = static_cast<u64>(length);
+    while (left) {
+      std::size_t n = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+      if (from.Read(buffer, n) != n) return libstatus::kDiskFailed;
+      if (to.Write(buffer, n) != n) return libstatus::kWriteFailed;
+      left -= n;
+    }
+    return to.Close() ? 0 : libstatus::kWriteFailed;
+  }
+
+  // Replaces `file` with the draft, which must be closed. On failure the file stays as it was.
+  [[nodiscard]] bool Commit(const char* file) {
+    if (!platform::RenameFile(name_, file)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Same folder as the library, so that Commit is a plain rename. The folder part keeps its last
+  // separator: "maps\a.kvl" gives "maps\", and "a.kvl" gives "".
+  bool MakeBeside(const char* file, platform::File* out) {
+    std::string_view path(file);
+    const std::size_t cut = path.find_last_of("\\/");
+    std::string_view folder = path.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+    return platform::CreateTempFile(folder, out, &name_);
+  }
+
+  std::string name_;  // empty while there is no draft file
 };
 
 // Collects the blocks of one file into a registry list.
@@ -380,9 +459,10 @@
   return kOk;
 }
 
-// Packs the data before touching the file, so a failed compression changes nothing on disk. Then
-// it creates the file if asked, cuts out an old block of the name, raises the count for a new one,
-// appends header and data, and registers the result.
+// Packs the data first, then builds the new version of the file as a draft: a copy of the file, or
+// an empty library if it is to be created. In the draft it cuts out an old block of the name, raises
+// the count for a new one and appends header and data. The draft replaces the file once the record
+// is allocated too, so a failure at any step leaves the file and the registry as they were.
 ERRORSTATUS Library::AddLibrary(const char* file, const char* block_name, u32 type, const u8* data,
                                 u32 size, u32* stored_size, u32 flags) {
   // The name as it will be stored, so a longer one still finds its block.
@@ -415,51 +495,36 @@
   }
   if (!IsLegalDOSFn(file)) return fail(libstatus::kIllegalName);
 
-  if (!DiskData::FileExist(file)) {
+  LibraryDraft draft;
+  u32 old_offset = 0;
+  u32 removed = 0;
+  int found = 0;
+  if (DiskData::FileExist(file)) {
+    _LIBBLOCKHDR old{};
+    // FindBlockInFile has set status_ already; passing it on here serves to free packed.
+    if (FindBlockInFile(file, name, &old_offset, &found, &old) != kOk) return fail(status_);
+    if (found && !(flags & kAddLibraryReplace)) return fail(libstatus::kExists);
+    StatusCode code = draft.CopyFrom(file);
+    if (code) return fail(code);
+    if (found) {
+      removed = static_cast<u32>(kLibBlockHeaderSize) + old.size;
+      if (disk_.RemoveDataBlock(draft.name(), old_offset, removed) != kOk) {
+        return fail(libstatus::kDiskFailed);
+      }
+    }
+  } else {
     if (!(flags & kAddLibraryCreate)) return fail(libstatus::kNoSuchFile);
-    platform::File created;
-    ByteWriter h;
-    // A count of 0 makes an empty but valid library, so the search below can walk it and the new
-    // block raises the count to 1.
-    WriteLibraryFileHeader(h, 0);
-    if (!created.Open(file, platform::FileMode::kWrite) ||
-        created.Write(h.data(), h.size()) != h.size() || !created.Close()) {
-      return fail(libstatus::kWriteFailed);
-    }
-  }
-
-  u32 old_offset = 0;
-  int found = 0;
-  _LIBBLOCKHDR old{};
-  // FindBlockInFile has set status_ already; passing it on here serves to free packed.
-  if (FindBlockInFile(file, name, &old_offset, &found, &old) != kOk) return fail(status_);
-  if (found) {
-    if (!(flags & kAddLibraryReplace)) return fail(libstatus::kExists);
-    u32 removed = static_cast<u32>(kLibBlockHeaderSize) + old.size;
-    if (disk_.RemoveDataBlock(file, old_offset, removed) != kOk) {
-      return fail(libstatus::kDiskFailed);
-    }
-    DropRecord(file, name);
-    ShiftOffsetsAfter(list_, file, old_offset, removed);
+    // A count of 0 makes an empty but valid library, and the new block raises it to 1. The file
+    // gets its real name only together with that block.
+    if (!draft.StartEmpty(file)) return fail(libstatus::kWriteFailed);
   }
 
   platform::File f;
-  if (!f.Open(file, platform::FileMode::kReadWrite)) return fail(libstatus::kDiskFailed);
+  if (!f.Open(draft.name(), platform::FileMode::kReadWrite)) return fail(libstatus::kDiskFailed);
   // A replacement takes one block out and puts one in, so the count changes only for a new name.
   if (!found) {
-    u8 raw[kLibraryFileHeaderSize];
-    if (f.Read(raw, sizeof raw) != sizeof raw) return fail(libstatus::kShortHeader);
-    ByteReader r(raw, sizeof raw);
-    LibraryFileHeader fh;
-    // The reader's failure is sticky: its ok() is checked after the record.
-    (void)ReadLibraryFileHeader(r, &fh);
-    // One more would wrap the 16-bit count to 0.
-    if (fh.count == 0xFFFF) return fail(libstatus::kBadCount);
-    ByteWriter w;
-    WriteCountedHeader(w, fh, static_cast<u16>(fh.count + 1));
-    if (!f.Seek(0) || f.Write(w.data(), w.size()) != w.size()) {
-      return fail(libstatus::kWriteFailed);
-    }
+    StatusCode code = StepBlockCount(f, 1);
+    if (code) return fail(code);
   }
   if (!f.Seek(0, platform::SeekFrom::kEnd)) return fail(libstatus::kWriteFailed);
   std::int64_t end = f.Tell();
@@ -485,44 +550,55 @@
   rec.type = type;
   rec.compressed = compressed;
   memory.Free(reinterpret_cast<void**>(&packed));
-  // This also replaces a record of the same name that came from another file.
-  if (AddLibDataNoDup(&list_, &rec) != kOk) return kFailed;
+  // The record is allocated while the file can still be left alone. After the rename nothing may
+  // fail any more.
+  _LIBDATA* fresh = nullptr;
+  if (AddLibData(&fresh, &rec) != kOk) return kFailed;
+  if (!draft.Commit(file)) {
+    ReleaseContents(&fresh);
+    return Fail(libstatus::kWriteFailed);
+  }
+  // A record of the same name goes, also when it came from another file.
+  _LIBDATA* same = nullptr;
+  _LIBDATA* prev = nullptr;
+  if (FindLibData(list_, fresh, &same, &prev) == kOk) RemoveLibData(&list_, &same, prev);
+  // The new record is linked in after the shift, since its offset is already the final one.
+  if (found) ShiftOffsetsAfter(list_, file, old_offset, removed);
+  fresh->next = list_;
+  list_ = fresh;
   if (stored_size) *stored_size = payload_size;
   return kOk;
 }
 
-// Cuts header and data out of the file, lowers the count in the file header, then brings the
-// registry in line.
+// Cuts header and data out of a draft of the file and lowers the count in its file header. The
+// registry is brought in line only after the draft has replaced the file, so a failure leaves both
+// as they were.
 ERRORSTATUS Library::RemoveLibrary(const char* file, const char* name) {
   u32 offset = 0;
   int found = 0;
   _LIBBLOCKHDR header{};
   if (FindBlockInFile(file, name, &offset, &found, &header) != kOk) return kFailed;
   if (!found) return Fail(libstatus::kNotFound);
+  LibraryDraft draft;
+  StatusCode code = draft.CopyFrom(file);
+  if (code) return Fail(code);
   u32 removed = static_cast<u32>(kLibBlockHeaderSize) + header.size;
-  if (disk_.RemoveDataBlock(file, offset, removed) != kOk) return Fail(libstatus::kDiskFailed);
+  if (disk_.RemoveDataBlock(draft.name(), offset, removed) != kOk) {
+    return Fail(libstatus::kDiskFailed);
+  }
   platform::File f;
-  if (!f.Open(file, platform::FileMode::kReadWrite)) return Fail(libstatus::kDiskFailed);
-  u8 raw[kLibraryFileHeaderSize];
-  if (f.Read(raw, sizeof raw) != sizeof raw) return Fail(libstatus::kShortHeader);
-  ByteReader r(raw, sizeof raw);
-  LibraryFileHeader fh;
-  // The reader's failure is sticky: its ok() is checked after the record.
-  (void)ReadLibraryFileHeader(r, &fh);
-  // Taking one from 0 would wrap the count to 65535.
-  if (fh.count == 0) return Fail(libstatus::kBadCount);
-  ByteWriter w;
-  WriteCountedHeader(w, fh, static_cast<u16>(fh.count - 1));
-  if (!f.Seek(0) || f.Write(w.data(), w.size()) != w.size() || !f.Close()) {
-    return Fail(libstatus::kWriteFailed);
-  }
+  if (!f.Open(draft.name(), platform::FileMode::kReadWrite)) return Fail(libstatus::kDiskFailed);
+  code = StepBlockCount(f, -1);
+  if (code) return Fail(code);
+  if (!f.Close() || !draft.Commit(file)) return Fail(libstatus::kWriteFailed);
   DropRecord(file, name);
   ShiftOffsetsAfter(list_, file, offset, removed);
   return kOk;
 }
 
-// Rewrites only the block header, in place. Its length is fixed, so the data does not move and no
-// offset changes. The block must be registered, since the record tells where it lies.
+// Rewrites only the block header, in a draft that then replaces the file. The header's length is
+// fixed, so the data does not move and no offset changes. The block must be registered, since the
+// record tells where it lies.
 ERRORSTATUS Library::RenameLibrary(const char* old_name, const char* new_name) {
   _LIBDATA* rec = FindLibrary(old_name);
   if (!rec) return Fail(libstatus::kNotFound);
@@ -532,8 +608,11 @@
   // and that is allowed.
   _LIBDATA* other = FindLibrary(cut);
   if (other && other != rec) return Fail(libstatus::kExists);
+  LibraryDraft draft;
+  StatusCode code = draft.CopyFrom(rec->path);
+  if (code) return Fail(code);
   platform::File f;
-  if (!f.Open(rec->path, platform::FileMode::kReadWrite)) return Fail(libstatus::kDiskFailed);
+  if (!f.Open(draft.name(), platform::FileMode::kReadWrite)) return Fail(libstatus::kDiskFailed);
   // An offset smaller than the header wraps here, but the test below refuses it before the result
   // is used. Data at 45 gives 10.
   const u32 at = rec->offset - static_cast<u32>(kLibBlockHeaderSize);
@@ -550,10 +629,11 @@
   CopyName(h.name, new_name);
   ByteWriter w;
   WriteLibBlockHeader(w, h.name, h.type, h.compressed, h.size);
-  if (!f.Seek(at) || f.Write(w.data(), w.size()) != w.size() || !f.Close()) {
+  if (!f.Seek(at) || f.Write(w.data(), w.size()) != w.size() || !f.Close() ||
+      !draft.Commit(rec->path)) {
     return Fail(libstatus::kWriteFailed);
   }
-  // The record follows only after the file is written and closed. The hash must change with the
+  // The record follows only after the draft has replaced the file. The hash must change with the
   // name, or FindLibData would miss the record.
   CopyName(rec->name, new_name);
   rec->hash = HashLibName(rec->name, static_cast<u32>(std::strlen(rec->name)));
